When `convertRows` is told that the destination is fresh, the conversion from 8-bit to 16-bit samples still reads what the new memory happens to hold. Leftover low bits end up in the result, and a leftover full white can turn a 255 into 32768. The `fresh` option should be honoured here as well: the three colour samples must come out as they would over zeroed memory, whatever the buffer contained, with and without AVX2. Destinations that are not fresh must keep their present results, including the exact return of unedited samples, and a fourth 16-bit sample stays untouched.

The `fresh` flag means that the destination has just been allocated and that its old samples carry no information. The interface promises that they are not read in that case. The word loops keep this promise, because `convertRow` chooses between `toWork<3, true>` and `toWork<3, false>`, and likewise for four source samples. Every row that falls through to `convertPixels` loses the flag, since the call passes only the pointers, the width, the channel counts, `swap` and `conv`.

Inside `convertPixels` each destination sample is passed to the conversion, as in `conv(dst[0], src[r])`. For `Copy` this is harmless, because it ignores the old value. The conversion from 8 to 16 bits does use it: it keeps the low 7 bits, and it returns `kFullWhite16` when a 255 lands on a sample that already held full white. Both rules are right for writing back over the image the samples came from, and both are wrong over memory that nobody has filled.

Take a source sample of 200 and a fresh 16-bit destination sample that happens to hold 37. Today the result is 200 shifted left by 7, which is 25600, plus the old low bits, so 25637. If the memory holds 65535 instead, all seven low bits are set and the result is 25727. With the flag honoured, both cases give 25600. A source sample of 255 over a leftover 32768 gives 32768 today and will give 32640, the same value that it gives over zeros.

The plugin context asks `writesWholePixels` whether a fresh destination needs no zeros first, so it probably clears the memory for the 16-bit layouts, and this fault then stays hidden. That makes the result depend on a precaution taken elsewhere. I want the conversion itself to give the promised result, and a caller that does clear the memory gets the same samples as before.

For the general loop I make freshness a template parameter of `convertPixels`, as the word loops already do. A small helper, `oldSample`, answers zero for a fresh destination and the stored sample otherwise. The conversions keep their two-argument form, so I need neither a second 8-to-16 rule nor a separate loop. The choice is made once per row at the call, and the pixel loop has no new branch at run time.

A separate conversion type for fresh destinations would also produce the right numbers, but it has a cost. The AVX2 branch is selected by comparing `Conv` with `From8To16`, so a new type would drop out of the vector loop unless that test grew too. The general loop would also go on loading the old samples only to throw them away. Deciding where the old sample is fetched addresses the cause more directly.

The vector loop needs its own treatment, because `fromWork16Avx2` takes no freshness argument and applies the same low-bit rule to what it finds. Its signature is shared with another file, so I leave it alone and clear the destination row just before calling it when `fresh` is set. The branch requires three destination samples, so clearing `width * dstChannels` samples covers exactly the row and touches no fourth sample. This writes the row twice, but only in the fresh case, and the AVX2 path stays in use.

The vector loop answers how many pixels it has done, and the remainder goes on to the general loop. With 17 pixels of which it does 8, the last 9 go through `convertPixels<true>`, which takes the old samples as zero. The first 8 were computed over cleared memory, so both parts of the row follow the same rule. That matters because a difference would appear as a seam inside a single row.

A fourth destination sample in the general loop still keeps its value, even in a fresh buffer, because the loop writes only samples 0 to 2. I therefore leave the answer of `writesWholePixels` as it is: a 16-bit layout with four samples still needs its memory cleared by whoever wants a defined fourth sample. When `fresh` is false, the helper returns the stored sample and the clearing is skipped, so 25637 read in as 200 still goes back as 25637.

A test should fill a 16-bit destination with a pattern such as 65535, and with 32768 in places, then convert 8-bit samples including 0, 200 and 255 with `fresh` set, expecting 0, 25600 and 32640. It should use both three and four destination samples, both sample orders, and widths below 10 as well as 17, with the level forced to scalar and to AVX2 where the machine has it. For four samples it should check that the fourth is untouched. The same inputs with `fresh` false should still give 25727 for 200 over 65535 and 32768 for 255 over 32768.

@@ -26,8 +26,9 @@
 // Polls come after rows 20, 40 and so on; an image of 19 rows is converted without one.
 constexpr std::uint32_t abortPollRows = 20;
 
-// Sample conversions by pair of depths (destination from source). The one from 8 bits
-// reads the destination's old sample: its low 7 bits are kept.
+// Sample conversions by pair of depths (destination from source). The one from 8 to 16 bits
+// uses the destination's old sample: its low 7 bits are kept. A fresh destination has no old
+// samples, and the callers of the conversions pass 0 for them (see oldSample).
 struct Copy {
     // The old destination sample is taken and ignored, so that every conversion can be called in
     // the same way.
@@ -48,6 +49,8 @@
     std::uint16_t operator()(std::uint16_t old, std::uint8_t s) const {
         // Full white becomes 255 on the way in and 32640 by the bit rule on the way back;
         // written over the full white it came from, it stays full white.
+        // In a fresh destination old is 0, so 255 gives 32640 there, even where the new memory
+        // happens to hold a full white.
         if (s == 255 && old == kFullWhite16) return kFullWhite16;
         // An unedited sample returns exactly: 25637 went in as 200, and 200 << 7 is 25600, plus
         // the old low bits 37 is 25637 again.
@@ -55,16 +58,24 @@
     }
 };
 
-// Touches samples 0 to 2 only; a fourth destination sample keeps its value and a fourth source
-// sample is skipped.
-template <typename D, typename S, typename Conv>
+// The old destination sample as a conversion gets it: 0 in a fresh destination, whose memory may
+// hold anything and is not read.
+template <bool Fresh, typename T>
+T oldSample(const T& sample) {
+    // By reference, so that a fresh sample is not loaded at the call either.
+    return Fresh ? T(0) : sample;
+}
+
+// Touches samples 0 to 2 only; a fourth destination sample keeps its value, even in a fresh
+// destination, and a fourth source sample is skipped.
+template <bool Fresh, typename D, typename S, typename Conv>
 void convertPixels(D* dst, const S* src, std::uint32_t width, std::uint32_t dstChannels, std::uint32_t srcChannels,
                    bool swap, Conv conv) {
     const std::uint32_t r = swap ? 2 : 0, b = swap ? 0 : 2;
     for (std::uint32_t x = 0; x < width; ++x) {
-        dst[0] = conv(dst[0], src[r]);
-        dst[1] = conv(dst[1], src[1]);
-        dst[2] = conv(dst[2], src[b]);
+        dst[0] = conv(oldSample<Fresh>(dst[0]), src[r]);
+        dst[1] = conv(oldSample<Fresh>(dst[1]), src[1]);
+        dst[2] = conv(oldSample<Fresh>(dst[2]), src[b]);
         dst += dstChannels;
         src += srcChannels;
     }
@@ -138,7 +149,13 @@
         } else if constexpr (std::is_same_v<Conv, From8To16>) {
             // The rule type keeps 16-to-16-bit copies out, since the vector loop applies the 8-bit
             // rule.
-            if (srcChannels == 4 && dstChannels == 3) done = fromWork16Avx2(dst, src, width, swap);
+            if (srcChannels == 4 && dstChannels == 3) {
+                // The vector loop always takes the low bits from the destination, so a fresh row is
+                // cleared for it. With three samples per pixel the row has no fourth sample that
+                // would have to keep its value.
+                if (fresh) std::memset(dst, 0, std::size_t(width) * dstChannels * sizeof(D));
+                done = fromWork16Avx2(dst, src, width, swap);
+            }
         }
         // done counts pixels and the pointers step in samples, hence the factors. It stays 0 when
         // no vector loop fits, and the whole row goes on below.
@@ -155,7 +172,12 @@
         if (dstChannels == 4 && srcChannels == 4)
             return fresh ? toWork<4, true>(dst, src, width, swap, L{}) : toWork<4, false>(dst, src, width, swap, L{});
     }
-    convertPixels(dst, src, width, dstChannels, srcChannels, swap, conv);
+    // Also takes the pixels a vector loop left over, so it has to treat a fresh destination in the
+    // same way: as if it held zeros.
+    if (fresh)
+        convertPixels<true>(dst, src, width, dstChannels, srcChannels, swap, conv);
+    else
+        convertPixels<false>(dst, src, width, dstChannels, srcChannels, swap, conv);
 }
 
 template <typename D, typename S, typename Conv>
